The player manager tests leave state behind. After the versus mode test the attack delay stays at 7984 ms, although the comment in `TearDown` says that `Reset` sets it up. Remembered camera choices, queued AI entries and the loaded world can also outlive their test, so results can depend on the order of the tests. Some queue behaviour is barely checked as well: the tail check for removed players holds even when removal never touches the tail. Each test should start and end clean, and the tests should pin down removal at both ends and in the middle of the queue, and work waiting for a world.

The fixture's `TearDown` puts online play and versus mode back, calls `TestPlayers::Reset()` and then runs the base `TearDown`. Its comment claims that `Reset` sets up the attack delay from the versus mode, which suggests that the delay is restored too. The versus mode test says otherwise: its last check in the loop expects `g_attackDelay` to be 8000 - 16 when the mode is above 2.

The loop ends with mode 3, so `g_attackDelay` is 7984 when the test body finishes. `TearDown` then sets code variable 301 to 0 and resets. `Reset` writes the delay only from mode 3 on, so 7984 survives into whatever runs next in the same process. A later test with a computer car that is supposed to fire could find it holding its fire, and whether that happens would depend on the order of the tests.

The fix for this is to set `g_attackDelay` to 0 after `Reset`. I prefer that to saving the value in `SetUp` and restoring it, because a saved value could itself be left over from another suite. Zero is also where the countdown stops, so it is the natural resting value. I correct the comment so that it mentions the delay only for versus mode 3.

I also want the reason for that assignment to be pinned by a test. After the loop in the versus mode test, I set the mode back to 0, reset again and expect the delay still to be 8000 - 16. If `Reset` ever starts clearing the delay in every mode, this check fails and tells the maintainer that the line in `TearDown` is no longer needed.

The second leak is the AI queue. `SetUp` assigns `AIEvent{}` to `s_event` without first making sure that the entry is out of the queue. If an earlier test stopped while `s_event` was queued, this assignment wipes the flag and the link of an entry that the queue may still reach. `TearDown` also rebuilds the player pools without looking at the queue, although a computer player's entry lies inside that player's record.

A small static helper, `EmptyQueue`, solves this. While `gs_pAsyncEventHead` is not null, it passes the head to `AI_RemoveEventsWithin` with the size of one `AIEvent`. Each pass takes out at least the head, so the loop ends. Draining with `AI_ProcessEvent` would be shorter, but it would run the callbacks, and the world-wide work should not run during cleanup when there may be no world.

`EmptyQueue` is called at both ends. `TearDown` calls it before `Reset`, while the records that hold the entries are still intact. `SetUp` calls it before it overwrites `s_event`, because other suites also run frames without a world and probably leave the world-wide entry queued. `TearDown` clears `g_worldData` as well, so the static empty world from `LoadAWorld` does not stay loaded for a suite that does not set the world itself.

The third leak is in the online test. It gives five people the camera indices 10 to 14 and calls `PlayerManager_RememberCameraIndex` for each. The test exists to show that the first four survive a level, and for the same reason 10 to 13 survive the test. A later test that creates a person could then start with camera 10 instead of its usual one. I read each new player's `cameraIndex` before it is overwritten and remember that value again once the second loop has checked the result. Restoring what was read avoids assuming what the remembered choices held at the start. The fifth person's choice is not remembered in either direction, so treating all five alike does no harm.

The weak check is in the test for removed players. It queues `own` first and `s_event` second, removes the players and expects `gs_pAsyncEventTail` to be `&s_event`. But `s_event` is the tail before the removal as well. A removal that forgot to update the tail would pass, because the entry that leaves is at the front.

I therefore queue an entry of the other computer player, then `s_event`, then `own`. With the order front, `s_event`, own, the head is `&front` and the tail is `&own` before the players leave. Afterwards both ends have to be `&s_event`. A removal that left the tail stale would now give `&own` and fail, and one that left the head stale would give `&front`. Both the removed and the released pass of the loop use this arrangement, and the frame that follows still has to record exactly one "event".

That test covers the ends but not entries in between, nor several neighbouring entries with one owner. `AI_RemoveEventsWithin` promises to take out every queued entry within a byte range, so I test it directly with an array of five entries. The cases take out the first two, the middle three, the last two and all five. For the middle case, entries 1 to 3 must lose their `queued` flag, the head must be entry 0 and the tail entry 4.

In each of these cases I then queue the first removed entry again and drain the queue. For the middle case the order has to be 0, 4, 1; for the last two it has to be 0, 1, 2, 3. This exercises the tail as a link and not only as a value, since an append through a stale tail would lose the entry. When all five are taken out, both ends must be null, and the entry queued afterwards must run alone. The size passed ends exactly where the next entry begins, so the neighbour after the range must stay queued.

The last gap concerns work that waits for a world. In the existing frame test the entry probably comes from the readers, which would queue it again on the next frame, so a queue that threw its entries away without a world could look the same. The new case has no players at all. It queues `s_event` once, runs a frame without a world and expects an empty `s_order` and a set `queued` flag. After `LoadAWorld`, the next frame has to run the entry exactly once and clear the flag.

The new expectations rest on the declared contracts of the queue, namely that both ends are null when it is empty and that removal takes out the entries in the given range, and on what the tests already require of `Reset`. No game code has to change. The existing checks stay, and the tail check keeps its wording but now tests something. What remains worth checking is that the file still passes with its tests shuffled, since independence from their order is the main point.

@@ -52,17 +52,31 @@
         s_visits.clear();
         s_leaver = nullptr;
         s_requeues = 0;
+        // Before s_event is overwritten, which would break the links of a queue that still held it.
+        EmptyQueue();
         s_event = AIEvent{};
         s_event.func = FnHandle(RecordingEvent);
     }
     void TearDown() override
     {
+        // Before Reset, which rebuilds the records that computer players' entries lie in.
+        EmptyQueue();
         // Online state and versus mode are put back before Reset, because Reset sets up the pools
-        // and the attack delay from them.
+        // from them and, in versus mode 3, the attack delay.
         StandIn_SetOnline(0);
         GameSettings_SetCodeVariable(301, 0, 0);
         TestPlayers::Reset();
+        // In versus mode 0 Reset leaves the attack delay as the test left it.
+        g_attackDelay = 0;
+        g_worldData = WorldData{};
         PlayersTest::TearDown();
+    }
+    // Takes every entry out of the queue without running it: the work may need a world or a player
+    // that the test no longer has.
+    static void EmptyQueue()
+    {
+        while (gs_pAsyncEventHead)
+            AI_RemoveEventsWithin(gs_pAsyncEventHead, sizeof(AIEvent));
     }
     static void LoadAWorld()
     {
@@ -102,9 +116,11 @@
     StandIn_SetOnline(1);
     TestPlayers::Reset();
     Player* people[5];
+    u8 before[5];
     for (u32 i = 0; i < 5; i++) {
         people[i] = PlayerManager_NewHumanPlayer();
         ASSERT_NE(people[i], nullptr) << i;
+        before[i] = people[i]->cameraIndex;
         people[i]->cameraIndex = u8(10 + i);
         PlayerManager_RememberCameraIndex(people[i]);
     }
@@ -117,6 +133,9 @@
         Player* p = PlayerManager_NewHumanPlayer();
         EXPECT_EQ(p, people[i]);
         EXPECT_EQ(p->cameraIndex, i < 4 ? 10 + i : 0) << i;
+        // The choices would outlive this test as they outlive a level, so the old ones are put back.
+        p->cameraIndex = before[i];
+        PlayerManager_RememberCameraIndex(p);
     }
     for (u32 i = 5; i < 8; i++)
         EXPECT_NE(PlayerManager_NewHumanPlayer(), nullptr);
@@ -192,6 +211,20 @@
     EXPECT_FALSE(g_AI_AsyncProcess.queued) << "the world-wide work ran";
 }
 
+// No player is there to queue the entry a second time, so the run in the second frame is that of
+// the entry that waited through the first.
+TEST_F(Manager, WorkQueuedWithoutAWorldWaitsForOne)
+{
+    AI_AddEvent(&s_event);
+    PlayerManager_Heartbeat();
+    EXPECT_TRUE(s_order.empty());
+    EXPECT_TRUE(s_event.queued);
+    LoadAWorld();
+    PlayerManager_Heartbeat();
+    EXPECT_EQ(s_order, std::vector<std::string>{"event"});
+    EXPECT_FALSE(s_event.queued);
+}
+
 TEST_F(Manager, AHeartbeatRemovingItsPlayerLetsTheNextOneRun)
 {
     Player* c = TestPlayers::Human(1);
@@ -239,6 +272,46 @@
     EXPECT_EQ(e[1].queued, 1);
     EXPECT_TRUE(AI_ProcessEvent());
     EXPECT_EQ(e[1].queued, 0);
+}
+
+// An owner's entries may lie at either end of the queue or between others; the rest keep their order.
+TEST_F(Manager, TakingEntriesOutKeepsTheOthersInOrder)
+{
+    static std::vector<u32> s_ran;
+    static u32 s_index[5] = {0, 1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        u32 from, count;
+        std::vector<u32> left;
+    };
+    static const Case kCases[] = {
+        {"the first two", 0, 2, {2, 3, 4}},
+        {"the middle three", 1, 3, {0, 4}},
+        {"the last two", 3, 2, {0, 1, 2}},
+        {"all five", 0, 5, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s_ran.clear();
+        AIEvent e[5] = {};
+        for (u32 i = 0; i < 5; i++) {
+            e[i].func = FnHandle(+[](void* data) { s_ran.push_back(*static_cast<u32*>(data)); });
+            e[i].data = Port_PtrToHandle(&s_index[i]);
+            AI_AddEvent(&e[i]);
+        }
+        AI_RemoveEventsWithin(&e[c.from], c.count * sizeof(AIEvent));
+        for (u32 i = 0; i < 5; i++)
+            EXPECT_EQ(bool(e[i].queued), i < c.from || i >= c.from + c.count) << i;
+        EXPECT_EQ(gs_pAsyncEventHead, c.left.empty() ? nullptr : &e[c.left.front()]);
+        EXPECT_EQ(gs_pAsyncEventTail, c.left.empty() ? nullptr : &e[c.left.back()]);
+        // An entry queued now goes behind the ones left; through a stale tail it would be lost.
+        AI_AddEvent(&e[c.from]);
+        while (AI_ProcessEvent()) {
+        }
+        std::vector<u32> expected = c.left;
+        expected.push_back(c.from);
+        EXPECT_EQ(s_ran, expected);
+    }
 }
 
 // The flag is cleared before the work runs, so the work may queue itself again: it runs again in the same drain.
@@ -269,15 +342,26 @@
         AIEvent& own = Ai(p)->heartbeat;
         own.func = FnHandle(RecordingEvent);
         own.data = Port_PtrToHandle(p);
+        // The other player's entry is the queue's first and p's the last, so both ends have to move
+        // to the entry between them.
+        ASSERT_NE(first, nullptr);
+        AIEvent& front = Ai(first)->heartbeat;
+        front.func = FnHandle(RecordingEvent);
+        front.data = Port_PtrToHandle(first);
+        AI_AddEvent(&front);
+        AI_AddEvent(&s_event);
         AI_AddEvent(&own);
-        AI_AddEvent(&s_event);
+        EXPECT_EQ(gs_pAsyncEventHead, &front);
+        EXPECT_EQ(gs_pAsyncEventTail, &own);
         if (release) {
             PlayerManager_Release();
         } else {
             PlayerManager_RemovePlayer(p);
             PlayerManager_RemovePlayer(first);
         }
+        EXPECT_FALSE(front.queued);
         EXPECT_FALSE(own.queued);
+        EXPECT_EQ(gs_pAsyncEventHead, &s_event);
         EXPECT_EQ(gs_pAsyncEventTail, &s_event);
         PlayerManager_Heartbeat();
         EXPECT_EQ(s_order, std::vector<std::string>{"event"}) << "only the other entry";
@@ -301,6 +385,10 @@
         PlayerManager_Heartbeat();
         EXPECT_EQ(g_attackDelay, mode > 2 ? 8000u - 16u : 0u) << "counted down and held at 0";
     }
+    // Going back to mode 0 does not end a delay that mode 3 began, which is why TearDown clears it.
+    GameSettings_SetCodeVariable(301, 0, 0);
+    TestPlayers::Reset();
+    EXPECT_EQ(g_attackDelay, 8000u - 16u);
 }
 
 TEST_F(Manager, ALockedComputerPlayerDoesNoThinking)
